The seed for the model loader's fuzz target carries a collision mesh and a shadow volume, but its two lower-detail files always have size zero. A fuzzer therefore has no valid starting point for a model with its lower details, or for one with none of its optional files. Please generate seeds for both cases beside the present one, which keeps its name and bytes. Generation should fail, naming the seed, before anything is written to the seeds folder if a file that a loader seed should hold is empty or too large for its 16-bit size.

ModelLoadInput builds a single kind of input. It asks ModelVariants for the files of the two-part model, turns each into bytes, and keeps the model itself, "_col" and "_shad". The "_lod1" and "_lod2" bytes are computed and then dropped, because the condition in the loop accepts only the two other suffixes. The comment above the slots says so: slots 1 and 2 are never filled and appear as a size of zero.

The input format already has room for more. It starts with four 16-bit sizes, for "_col", "_lod1", "_lod2" and "_shad", followed by those files and then the model. The gap is only in what this code puts into the slots, so the layout can stay as it is and the loader's fuzz target needs no change.

This matters because a fuzzer mutates what it is given. To get from the present seed to one with a valid lower-detail file, it would have to insert a whole well-formed model stream and set the matching size at the same time, which is unlikely by chance. The code that reads the lower details is probably reached only with broken data today.

I want two more inputs. One holds all four files and the other holds the model alone. Together with the present seed, each optional file is then present in at least one input and absent in at least one. All sixteen combinations would mostly repeat the same paths, so I keep to three.

I describe the inputs as a small constant table, kModelLoadSeeds, with a name and four booleans in slot order. I considered passing a list of suffixes to ModelLoadInput, but a misspelt suffix would silently leave its file out. A boolean per slot cannot be misspelt, and kModelFileSuffixes becomes the one place that ties a slot to its suffix. That also replaces the expression that picks slot 0 or 3 by comparing strings.

Take the sizes from the existing comment, 300 bytes of "_col" and 120 of "_shad", and suppose "_lod1" has 200 bytes and "_lod2" has 100. The present function writes the sizes 300, 0, 0 and 120, so "_col" starts at 8, "_shad" at 308 and the model at 428. With the row for content_two_atomics, whose booleans are true, false, false, true, the new function gives exactly the same sizes and offsets, so the existing seed keeps its bytes.

With all four booleans true, the sizes are 300, 200, 100 and 120. "_col" starts at 8, "_lod1" at 308, "_lod2" at 508, "_shad" at 608 and the model at 728. With all four false, the sizes are four zeros and the model starts at 8, directly after the size fields.

The size field needs attention once more files go through it. The present code casts file.size() to 16 bits and leaves the limit to a comment. A file of 65836 bytes would be recorded as 300, and everything after its first 300 bytes would be read at the wrong place. These models are a few boxes and a wheel, so I do not expect that size, but the check is cheap and makes the comment's condition hold in code.

An empty file is the other quiet failure. ModelBytes returns an empty vector when the engine refuses a step, and an empty "_lod1" would look just like one left out on purpose. A seed named for holding all files would then lack one without any sign. So ModelLoadInput returns an empty vector when a file the seed should hold is empty or above 65535 bytes, and also when the model's own bytes are empty. An empty result for failure is the convention ModelBytes and MenuAnimationBytes already follow. A valid input always has at least its 8 bytes of sizes, so the two cannot be confused.

These checks apply to the existing seed as well. Today an empty "_col" there would be written as a size of zero and generation would go on; afterwards it stops with an error. That is a deliberate difference, and it appears only when the engine has refused to build a file. For a file that a row leaves out, the check does not run, because being absent is what the row asks for.

I build the inputs in GenerateFuzzSeeds right after TwoAtomicModel, not inside the chain of writes. The chain stops at the first failed write and leaves earlier files in place, so a refused model found there would leave a half-filled folder. Building first lets the function return with a message naming the seed before any seed is written. The engine is already known to be running at that point, which ModelBytes needs.

For writing, the loop at the end of WriteMenuSeeds already does what the loader's inputs need: it takes names and bytes, refuses an empty result and stops at the first failure. I move that loop into WriteSeeds and call it for both folders. The menu seeds keep their names, their order and their behaviour on failure. Its refusal of empty bytes is redundant for the loader's inputs, which are checked earlier, but it does no harm.

The signature of GenerateFuzzSeeds stays the same, so the content build's main program and the generated files test call it as they do now. What they would notice is two additional files in the model_load_fuzz folder. I should still check that the test does not compare that folder against a fixed list of files, although it more probably looks for particular seeds.

A test should pin down the size fields. For content_two_atomics, the second and third sizes are zero and the first and fourth are not. For the input with all files, all four are nonzero, and for the model alone, all four are zero. In each case the bytes after the four files should equal the content_two_atomics file in model_file_fuzz, provided ModelVariants returns the parts unchanged under the empty suffix, as its declaration describes. The oversized case is hard to provoke through GenerateFuzzSeeds because the model is fixed, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Makes a small level, a two-part model, four next-hop tables and a few menus, and writes them as
  * starting inputs for the fuzz targets. GenerateFuzzSeeds needs the engine and a scratch folder
- * first, then makes the world, the tables and the archive, and writes to the seeds folder only
- * once those are ready. The helpers assemble the model loader's combined input and the menu files.
+ * first, then makes the world, the model loader's inputs, the tables and the archive, and writes to
+ * the seeds folder only once those are ready. The helpers assemble the model loader's combined
+ * inputs, which differ in the optional files they hold, and the menu files.
  */
 #include "content/builder/fuzz_seeds.h"
 
@@ -33,6 +34,25 @@
 constexpr std::int32_t kGridPoints = 4;
 constexpr float kGridExtent = 36.0f;
 
+// The optional files of the model loader's input, in the order of their slots.
+constexpr std::size_t kModelFileCount = 4;
+constexpr const char* kModelFileSuffixes[kModelFileCount] = {"_col", "_lod1", "_lod2", "_shad"};
+// The input stores the size of each of those files in 16 bits.
+constexpr std::size_t kLargestModelFile = 0xFFFF;
+
+// One input of the model loader: its file name and which of the optional files it holds, by slot.
+struct SModelLoadSeed {
+    const char* name;
+    bool holds[kModelFileCount];
+};
+
+// Every optional file is there in at least one of these and left out of at least one.
+constexpr SModelLoadSeed kModelLoadSeeds[] = {
+    {"content_two_atomics", {true, false, false, true}},
+    {"content_two_atomics_all_files", {true, true, true, true}},
+    {"content_two_atomics_alone", {false, false, false, false}},
+};
+
 // The light car's body and first wheel.
 std::vector<SModelPart> TwoAtomicModel()
 {
@@ -43,28 +63,41 @@
 }
 
 // The model loader's input: the sizes of "_col", "_lod1", "_lod2" and "_shad" (16 bits each), those
-// files, then the model itself.
-std::vector<std::uint8_t> ModelLoadInput(const std::vector<SModelPart>& parts)
+// files, then the model itself. Empty when the model or a file the seed should hold could not be
+// made, or when such a file is too large for its size field.
+std::vector<std::uint8_t> ModelLoadInput(const std::vector<SModelPart>& parts, const SModelLoadSeed& seed)
 {
     SModel model{"seed.oxs", parts};
-    // The slots stand in the input's order: 0 "_col", 1 "_lod1", 2 "_lod2", 3 "_shad". Slots 1 and
-    // 2 are never filled, so they show up as a size of zero and add no bytes. Filling by slot
-    // makes the order of ModelVariants irrelevant.
-    std::vector<std::vector<std::uint8_t>> files(4);
+    // The slots stand in the order of kModelFileSuffixes. A slot the seed leaves out is never
+    // filled, so it shows up as a size of zero and adds no bytes. Filling by slot makes the order
+    // of ModelVariants irrelevant.
+    std::vector<std::vector<std::uint8_t>> files(kModelFileCount);
     std::vector<std::uint8_t> itself;
     for (const auto& [suffix, variant] : ModelVariants(model)) {
         const std::vector<std::uint8_t> bytes = ModelBytes(variant);
         if (suffix.empty()) {
             itself = bytes;
-        } else if (suffix == "_col" || suffix == "_shad") {
-            files[suffix == "_col" ? 0 : 3] = bytes;
+        }
+        for (std::size_t slot = 0; slot < kModelFileCount; ++slot) {
+            if (seed.holds[slot] && suffix == kModelFileSuffixes[slot]) {
+                files[slot] = bytes;
+            }
+        }
+    }
+    if (itself.empty()) {
+        return {};
+    }
+    for (std::size_t slot = 0; slot < kModelFileCount; ++slot) {
+        // An empty file would read as one left out on purpose.
+        if (seed.holds[slot] && (files[slot].empty() || files[slot].size() > kLargestModelFile)) {
+            return {};
         }
     }
     std::vector<std::uint8_t> input;
     for (const std::vector<std::uint8_t>& file : files) {
-        // A file has to stay below 65536 bytes for its size to survive the cast. With 300 bytes of
-        // "_col" and 120 of "_shad" the sizes are 300, 0, 0, 120; after these 8 bytes "_col"
-        // starts at 8, "_shad" at 308 and the model at 428.
+        // The check above makes every size survive the cast. With only 300 bytes of "_col" and 120
+        // of "_shad" the sizes are 300, 0, 0, 120; after these 8 bytes "_col" starts at 8, "_shad"
+        // at 308 and the model at 428.
         AppendU16(input, static_cast<std::uint16_t>(file.size()));
     }
     for (const std::vector<std::uint8_t>& file : files) {
@@ -73,6 +106,20 @@
     // The model comes last and has no size of its own: it is whatever follows the four files.
     input.insert(input.end(), itself.begin(), itself.end());
     return input;
+}
+
+// Writes seeds, each a file name and its bytes, into the folder, whose path ends in a slash.
+bool WriteSeeds(const std::string& folder,
+                const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& seeds)
+{
+    for (const auto& [name, bytes] : seeds) {
+        // An empty result counts as a failure, so no empty seed is written. Files written before
+        // the failure stay in the folder.
+        if (bytes.empty() || !WriteBinaryFile(folder + name, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The menu, and menus of a few screens with the objects they animate.
@@ -104,14 +151,7 @@
         {"content_menu_selection", MenuAnimationBytes({screen("frSelection"), screen("frSelectionOff")},
                                                       {object("/SelectedVehicle/"), object("/SpawnButton/")})},
     };
-    for (const auto& [name, bytes] : seeds) {
-        // An empty result counts as a failure, so no empty seed is written. Files written before
-        // the failure stay in the folder.
-        if (bytes.empty() || !WriteBinaryFile(folder + name, bytes)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteSeeds(folder, seeds);
 }
 
 }  // namespace
@@ -130,6 +170,15 @@
     const SLevelLayout worldLayout = MakeLevelLayout(kLevelSeed, kWorldPoints, kWorldExtent);
     const std::vector<std::uint8_t> world = TerrainWorldBytes(worldLayout, 2);
     const std::vector<SModelPart> model = TwoAtomicModel();
+    // Made before anything is written, so that a refused model leaves the seeds folder untouched.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> modelLoadSeeds;
+    for (const SModelLoadSeed& seed : kModelLoadSeeds) {
+        modelLoadSeeds.emplace_back(seed.name, ModelLoadInput(model, seed));
+        if (modelLoadSeeds.back().second.empty()) {
+            error = std::string("cannot make the model loader's seed ") + seed.name;
+            return false;
+        }
+    }
     // The tables are taken by position in the layout's graph list: 5 is Drone, 4 KorvathAB, 0
     // RoadWarrior and 6 FuelTruck. Reordering that list in BuildGraphs would put other graphs
     // under these file names.
@@ -163,7 +212,7 @@
     // The chain stops at the first write that fails, leaving the earlier files in place.
     const bool written = WriteBinaryFile(root + "world_file_fuzz/content_world_2x2", world) &&
                          WriteBinaryFile(root + "model_file_fuzz/content_two_atomics", ModelBytes(model)) &&
-                         WriteBinaryFile(root + "model_load_fuzz/content_two_atomics", ModelLoadInput(model)) &&
+                         WriteSeeds(root + "model_load_fuzz/", modelLoadSeeds) &&
                          WriteTextFile(root + "next_hop_table_fuzz/content_drone_loop.lut", table) &&
                          WriteTextFile(root + "next_hop_table_fuzz/content_korvath_depots.lut", depotsTable) &&
                          WriteTextFile(root + "next_hop_table_fuzz/content_road_warrior_spurs.lut", roadWarriorTable) &&
